The TPenStroke code spells out the same work several times. Its constructor looks up and casts the pen style in three places and writes the same colour conversion twice. CutToBox feeds four box edges through sign-coded arrays and computes its new ends in two near-identical pairs. Line tests both end points against the box before calling CutToBox, which tests the line against that box again. Please simplify this so each rule is stated once and the clipping can be read axis by axis. Drawn output must stay exactly as it is today.

This is a pure simplification, so the main constraint is that the constructor's fields and the ends produced by CutToBox come out with the same values as now. The repetition sits in two areas: how the constructor reads the selected pen, and how Line cuts far-reaching segments to a box. Neither is wrong today. Both make a reader compare near-identical expressions to be sure they really agree.

In the constructor, Pen->FLog.lopnStyle is read three times. It is compared as uint32_t with PS_NULL and PS_INSIDEFRAME, then cast to int for the switch over the dash styles. The PS_ constants are plain ints, so the casts only exist to reconcile the types. Converting the style to int once, at the top, gives all three uses the same value. The equality tests cannot change their answer, because the constants are small and non-negative.

The null check folds into that same value. A missing pen and a PS_NULL pen already lead to the same branch, which sets FNull and returns. I can therefore let a null Pen yield PS_NULL as its style, so that the branch tests one condition. After it, Pen is certain to be non-null, so reading lopnWidth and lopnColor from it stays safe.

FPixel and FBackPixel both go through ResolveDCColor and then PixelOfColor with the same DC and Target; only the colour differs. A small local lambda taking the colour states that rule once. A member function would need a declaration in the class header, and nothing outside the constructor calls for one, so a lambda is the right scale. The order of the two conversions stays: pen colour first, background second.

CutToBox is the harder part to read. It builds P from the negated and plain deltas, builds Q from the distances to the four edges, and then uses the sign of P[I] to decide whether an edge raises Enter or lowers Leave. The reader has to match array positions with edges and signs with directions. Yet the x half and the y half are the same calculation with different inputs, and so are the two pairs of std::lround lines at the end.

I considered keeping the four-edge loop and only tidying the end points, but the sign convention is what makes the function hard to follow. Working per axis removes it. For one axis I compute the fraction at which the line meets the low bound and the fraction at which it meets the high bound. The smaller of the two is where the line enters the range, and the larger is where it leaves. Direction then needs no branch, because std::min and std::max sort the two fractions.

Take a level line from x = -100 to 300 and a box from 0 to 100. The present loop gets -100 / -400 = 0.25 for the left edge and 200 / 400 = 0.5 for the right one, and the ends become 0 and 100. The per-axis form divides 100 by 400 and 200 by 400, which gives the same 0.25 and 0.5 and the same ends. Negating both operands of a division does not change the quotient, so the left edge's value is identical to the last bit.

The reversed line, from 300 to -100, exercises the other sign. Today the left edge gives 300 / 400 = 0.75 and lowers Leave, while the right edge gives -200 / -400 = 0.5 and raises Enter. In the new form the low bound gives -300 / -400 = 0.75 and the high bound gives 0.5. The minimum becomes Enter and the maximum becomes Leave, so the line is cut to run from 100 to 0, exactly as before.

An axis with no movement needs its own answer, since dividing by its delta is meaningless. The present loop returns false when Q[I] is negative, so a line lying exactly on an edge still counts as inside. The helper keeps that by accepting First from Low to High with both bounds included. The Enter > Leave test stays in CutToBox after both axes are done, because a diagonal line can cross each range separately without ever being in both at once.

The rounding at the end also works on one axis at a time. Each axis needs its original start for both results, and the first assignment overwrites that start. A helper that copies the start, computes the delta and then writes both ends keeps that hazard in one place. The expression remains the start plus a fraction times the delta, passed through std::lround, so the rounding does not move.

With that in place, the Outside lambda in Line has no work left. Take a segment from x = 10 to 40 in a range from 0 to 100: the fractions are -10 / 30 and 90 / 30, so Enter stays 0 and Leave stays 1, and the ends come back as 10 and 40. This holds in general. When both ends are within the box, the entering fraction is at most 0 and the leaving fraction at least 1, and doubles hold 32-bit integers exactly. An end exactly on Box.right also survives unchanged, although Outside treats it as outside. Calling CutToBox unconditionally costs at most four divisions per segment, which is small beside stamping its pixels.

The min and max sorting relies on each range having its low bound no greater than its high bound. Line widens ClipBox by Reach, 65536 pixels, on every side before cutting, so this holds for any ordinary clip box. An empty clip is probably filtered out through CanPaint before a stroke starts, and it has no pixels to paint in any case. The signatures of the constructor and Line do not change, so the calls in Lines.cpp and Shapes.cpp compile as they do now.

Tests should pin the pixels rather than the helpers. Useful cases are a long level line drawn in both directions with ends far beyond the margin, a vertical one, a diagonal that misses the widened box, and a short line wholly inside the target. A dashed pen on a cut line is worth including too, because the first dot decides where the pattern starts. For the constructor, a PS_NULL pen should still report IsNull, and a PS_INSIDEFRAME pen should still report InsideFrame.

@@ -16,22 +16,27 @@
 
 TPenStroke::TPenStroke(const TDeviceContext& DC, const TBitmapObject& Target) {
   const TPenObject* Pen = DC.FState.Pen.get();
-  if (Pen == nullptr || Pen->FLog.lopnStyle == static_cast<uint32_t>(PS_NULL)) {
+  // No pen at all draws like the null pen.
+  const int Style = Pen == nullptr ? PS_NULL : static_cast<int>(Pen->FLog.lopnStyle);
+  if (Style == PS_NULL) {
     FNull = true;
     return;
   }
   // Wider than any target is as good as infinitely wide.
   FWidth = std::clamp(Pen->FLog.lopnWidth.x, 1, 1 << 20);
-  FInsideFrame = Pen->FLog.lopnStyle == static_cast<uint32_t>(PS_INSIDEFRAME);
-  FPixel = PixelOfColor(Target, ResolveDCColor(DC, Pen->FLog.lopnColor));
-  FBackPixel = PixelOfColor(Target, ResolveDCColor(DC, DC.FState.BkColor));
+  FInsideFrame = Style == PS_INSIDEFRAME;
+  const auto PixelOf = [&DC, &Target](COLORREF Color) {
+    return PixelOfColor(Target, ResolveDCColor(DC, Color));
+  };
+  FPixel = PixelOf(Pen->FLog.lopnColor);
+  FBackPixel = PixelOf(DC.FState.BkColor);
   FOpaqueGaps = DC.FState.BkMode == OPAQUE;
   FRop3 = Rop2ToRop3(DC.FState.Rop2);
   // Styled lines exist only one pixel wide, as on the classic display.
   if (FWidth == 1) {
     // The lengths alternate between on and off, starting with on. Wider pens leave FDashes empty,
     // which Dot treats as a solid line.
-    switch (static_cast<int>(Pen->FLog.lopnStyle)) {
+    switch (Style) {
       case PS_DASH: FDashes = {18, 6}; break;
       case PS_DOT: FDashes = {3, 3}; break;
       case PS_DASHDOT: FDashes = {9, 6, 3, 6}; break;
@@ -73,36 +78,41 @@
 
 namespace {
 
+// Narrows Enter and Leave, fractions of the way from First to Last along one
+// axis, to the part of the line between Low and High. False when the line
+// does not move along this axis and lies outside that range.
+bool NarrowToRange(int First, int Last, int Low, int High, double& Enter, double& Leave) {
+  const double Delta = Last - First;
+  if (Delta == 0) return First >= Low && First <= High;
+  // Each bound gives the fraction at which the line crosses it; the direction of the line decides
+  // which comes first. With a range from 0 to 100, a line from -100 to 300 enters at
+  // 100 / 400 = 0.25 and leaves at 200 / 400 = 0.5, so it is cut to 0 and 100.
+  const double AtLow = (static_cast<double>(Low) - First) / Delta;
+  const double AtHigh = (static_cast<double>(High) - First) / Delta;
+  Enter = std::max(Enter, std::min(AtLow, AtHigh));
+  Leave = std::min(Leave, std::max(AtLow, AtHigh));
+  return true;
+}
+
+// Moves the ends of a line along one axis to its fractions Enter and Leave.
+void MoveEnds(int& First, int& Last, double Enter, double Leave) {
+  // Both new ends are measured from the original start, which the next lines overwrite.
+  const int Start = First;
+  const double Delta = Last - First;
+  First = static_cast<int>(std::lround(Start + Enter * Delta));
+  Last = static_cast<int>(std::lround(Start + Leave * Delta));
+}
+
 // Cuts a line that reaches far outside Box down to Box (Liang-Barsky), so
-// absurd coordinates cost nothing; lines near the target keep their exact
-// pixels. False when nothing of the line is inside.
+// absurd coordinates cost nothing; a line with both ends inside Box keeps
+// them exactly. False when nothing of the line is inside.
 bool CutToBox(const RECT& Box, int& X0, int& Y0, int& X1, int& Y1) {
-  const double DX = X1 - X0, DY = Y1 - Y0;
   double Enter = 0, Leave = 1;
-  const double P[4] = {-DX, DX, -DY, DY};
-  const double Q[4] = {static_cast<double>(X0) - Box.left, static_cast<double>(Box.right) - X0,
-                       static_cast<double>(Y0) - Box.top, static_cast<double>(Box.bottom) - Y0};
-  // Each box edge gives the fraction T at which the line crosses it. With a box from 0 to 100, a
-  // level line from x = -100 to 300 enters at 100 / 400 = 0.25 and leaves at 200 / 400 = 0.5, so
-  // it is cut to 0 and 100.
-  for (int I = 0; I < 4; ++I) {
-    if (P[I] == 0) {
-      if (Q[I] < 0) return false;
-      continue;
-    }
-    const double T = Q[I] / P[I];
-    if (P[I] < 0)
-      Enter = std::max(Enter, T);
-    else
-      Leave = std::min(Leave, T);
-  }
+  if (!NarrowToRange(X0, X1, Box.left, Box.right, Enter, Leave)) return false;
+  if (!NarrowToRange(Y0, Y1, Box.top, Box.bottom, Enter, Leave)) return false;
   if (Enter > Leave) return false;
-  // Both new ends are measured from the original start, which the next lines overwrite.
-  const int StartX = X0, StartY = Y0;
-  X0 = static_cast<int>(std::lround(StartX + Enter * DX));
-  Y0 = static_cast<int>(std::lround(StartY + Enter * DY));
-  X1 = static_cast<int>(std::lround(StartX + Leave * DX));
-  Y1 = static_cast<int>(std::lround(StartY + Leave * DY));
+  MoveEnds(X0, X1, Enter, Leave);
+  MoveEnds(Y0, Y1, Enter, Leave);
   return true;
 }
 
@@ -115,10 +125,7 @@
   // The margin of 65536 pixels lets a wide pen whose centre lies outside the clip still mark
   // pixels inside it.
   Box = MakeRect(Box.left - Reach, Box.top - Reach, Box.right + Reach, Box.bottom + Reach);
-  const auto Outside = [&Box](int X, int Y) {
-    return X < Box.left || X >= Box.right || Y < Box.top || Y >= Box.bottom;
-  };
-  if ((Outside(X0, Y0) || Outside(X1, Y1)) && !CutToBox(Box, X0, Y0, X1, Y1)) return;
+  if (!CutToBox(Box, X0, Y0, X1, Y1)) return;
   const int DX = std::abs(X1 - X0);
   const int DY = -std::abs(Y1 - Y0);
   const int StepX = X0 < X1 ? 1 : -1;
